Discovery settles on the first HID interface that carries the pendant's ids, even when that interface opens for reading only, for writing only or not at all. It still reports the pendant as opened, and a better interface further down the enumeration is not tried. An arrival has the same weakness: when the open pendant's old path no longer opens, the link reports a removal, although the arriving interface may be the pendant on another port. The link should settle on the most usable pendant interface present, and report an opening only when something really opened.

DiscoverPendant treats a match of vendor and product id as the end of the search. On the first match it stores the path in notifyPath_ and devicePath_, calls OpenPendantHandles and returns LinkChange::Opened. It does not check what OpenPendantHandles achieved, although that function computes deviceOpen_ from the two handles. The ids say which device an interface belongs to, but they do not say that this process can read from it or write to it.

Two faults follow. If another interface with the same ids comes later in the enumeration and would open properly, the loop has already returned and does not reach it. And if neither handle opens, the caller hears Opened while deviceOpen_ is false. LinkChange documents Opened as the pendant having opened after being closed, so the result contradicts its own contract. LookAgain repeats the discovery while the pendant is closed and notices are refused, so the plugin could be told Opened again and again about a pendant that stays closed.

The arrival branch of DeviceChangeHandler has a related gap. With the pendant open, it closes the handles, reopens devicePath_ and returns Reopened or the result of PendantGone. If the pendant was moved to another port and its removal notice was missed, the arrival that announces it on the new path is spent on discovering that the old path is dead. The link then closes, and as long as notices are subscribed it probably takes yet another arrival to find a pendant that is already plugged in.

I want one rule for both situations: among the interfaces with the pendant's ids, take one that opens both for reading and for writing, and otherwise take the first that opens for one of the two. One-way interfaces must stay acceptable, because OpenPendantHandles already counts the pendant as open when either handle opened. Requiring both handles would shut out a pendant that works in a limited way today.

To compare interfaces I need the path and the three handles of one candidate together, so a small local struct, PendantInterface, holds them. Its OpenWays gives 2, 1 or 0. The loop swaps a candidate into best only when its count is strictly greater, so the enumeration order decides ties, and a candidate that opens neither way cannot replace the empty best. Whatever is left in candidate after the comparison is closed at once, its probe handle included. The loop stops as soon as best opens both ways.

A simpler form would call OpenPendantHandles for each match, close it again when it is only half open, remember the path and reopen that path after the loop. I prefer to keep the handles that were opened. Reopening adds a second chance to fail after the decision is made, and it would push candidates that may be discarded through reader_ and writer_. Plain HidClose is enough for a discarded candidate, since no read or write has been started on it.

Take two interfaces with the pendant's ids, where the first opens for writing only and the second opens both ways. Under the present lines devicePath_ becomes the first path, readHandle_ is kInvalidDevice, deviceOpen_ is true and the result is Opened, so the display can be written but no input handle exists. Under the new lines the first candidate scores 1 and becomes best. The second scores 2 and replaces it, the handles of the first are closed, and devicePath_ and notifyPath_ both name the second interface. The result is Opened with both handles valid.

If there is one matching interface and it refuses both opens, the present lines return Opened with deviceOpen_ false and leave the probe handle open. The new lines close the candidate, set probeHandle_ to best.probe, which is kInvalidDevice, and return None. devicePath_ and notifyPath_ then keep their earlier values instead of naming an interface that could not be used. A caller can notice both the None and the unchanged paths, and I think both are right.

On arrival, reopening the known path stays the first step, and when both handles open the result is Reopened as before. Otherwise I close what is left and run the discovery. If it finds nothing, PendantGone gives Removed as it does today. If it settles on the previous path, the result is Reopened, so a sole interface that opens one way still reports what it reports now. If it settles on another path, the result is Opened, because the pendant should start from rest there.

For example, the pendant is open on path A, its removal notice is missed, and it arrives on path B. Today the reopening of A fails and the caller gets Removed, with the pendant left closed. With the new branch, A fails in the same way, the discovery opens B, and the caller gets Opened with devicePath_ equal to B. The same branch helps when the interfaces of one device arrive one after another: a half-open first interface gives way once a fully usable one is listed.

The previous path has to be copied before the discovery, because a successful discovery overwrites devicePath_. I compare the two with SamePathIgnoringCase, as the removal branch does for notices, so a difference in letter case does not look like a move. The caller can now receive Opened while it still regards the pendant as open, without a Removed in between. The plugin passes link changes to Follow, and it still has to be checked that Follow resets its input state on Opened alone.

The report lengths need care as well. OpenPendantHandles sets them on reader_ and writer_ from whichever handle is open, and the discovery will no longer go through that function. I move those statements into a local helper, TakeReportLengths, which both places call, so a discovered pendant and a reopened one get their lengths by the same rule. The discovery also keeps its EnsureEvent call and sets deviceOpen_ itself, which is safe because it has already returned None when nothing opened.

Tests should pin down the choice itself: a write-only interface listed before a full one, the same pair in reverse order, and two one-way interfaces where the first wins. They should also cover a match that opens neither way, expecting None, a closed link and no probe handle left open. For arrivals I would check a move to a new path giving Opened, a dead path with no other pendant giving Removed, and a sole one-way interface still giving Reopened. Closed candidates are worth counting too, since a leaked handle would not show in the returned value.

@@ -1,9 +1,37 @@
 #include "device/pendant_link.h"
+
+#include <utility>
 
 #include "pendant/pendant_ids.h"
 
 namespace pendant {
 namespace {
+
+// One HID interface that carries the pendant's ids, with the handles opened on it.
+struct PendantInterface {
+  std::string path;
+  DeviceHandle probe = kInvalidDevice;
+  DeviceHandle read = kInvalidDevice;
+  DeviceHandle write = kInvalidDevice;
+
+  // 2 when it opened for reading and for writing, 1 for one of them only, 0 for neither.
+  int OpenWays() const { return (IsOpen(read) ? 1 : 0) + (IsOpen(write) ? 1 : 0); }
+
+  // Only for an interface that was not chosen: no read or write was started on it.
+  void Close() {
+    HidClose(read);
+    HidClose(write);
+    HidClose(probe);
+  }
+};
+
+// Reads and writes take the lengths the device states, whatever its descriptor says.
+void TakeReportLengths(DeviceHandle read, DeviceHandle write, HidReader& reader,
+                       HidWriter& writer) {
+  const HidReportLengths lengths = HidReadReportLengths(IsOpen(read) ? read : write);
+  reader.SetReportLength(lengths.input);
+  writer.SetReportLength(lengths.output);
+}
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +67,7 @@
   HidClose(probeHandle_);
   HidInterfaceList interfaces;
   std::string path;
+  PendantInterface best;
   for (unsigned index = 0; interfaces.PathAt(index, path); ++index) {
     probeHandle_ = HidOpen(path.c_str(), HidAccess::Probe);
     uint16_t vendorId = 0;
@@ -49,14 +78,25 @@
       HidClose(probeHandle_);
       continue;
     }
-    // The first matching interface is the pendant; its probe handle stays open.
-    notifyPath_ = path;
-    reader_.EnsureEvent();
-    devicePath_ = path;
-    OpenPendantHandles();
-    return LinkChange::Opened;
+    // The ids alone do not make an interface usable: the first that opens both ways is the
+    // pendant, failing that the first that opens one way.
+    PendantInterface candidate{path, probeHandle_, HidOpen(path.c_str(), HidAccess::Read),
+                               HidOpen(path.c_str(), HidAccess::Write)};
+    if (candidate.OpenWays() > best.OpenWays()) std::swap(best, candidate);
+    candidate.Close();
+    if (best.OpenWays() == 2) break;
   }
-  return LinkChange::None;
+  // The probe handle of the chosen interface stays open; it is invalid when none was chosen.
+  probeHandle_ = best.probe;
+  if (best.OpenWays() == 0) return LinkChange::None;
+  notifyPath_ = best.path;
+  devicePath_ = best.path;
+  readHandle_ = best.read;
+  writeHandle_ = best.write;
+  reader_.EnsureEvent();
+  TakeReportLengths(readHandle_, writeHandle_, reader_, writer_);
+  deviceOpen_ = true;
+  return LinkChange::Opened;
 }
 
 DeviceNotice DeviceNotice::Read(uintptr_t event, const void* data) {
@@ -69,11 +109,17 @@
 LinkChange PendantLink::DeviceChangeHandler(const DeviceNotice& notice) {
   if (notice.event == kDeviceArrival) {
     if (!deviceOpen_) return DiscoverPendant();  // the pendant, on its old path or a new one
-    // Any HID arrival may disturb the open pendant: reopen its path. A pendant that no longer
-    // opens there went away without a notice.
+    // Any HID arrival may disturb the open pendant: reopen its path.
     ClosePendantHandles();
     OpenPendantHandles();
-    return deviceOpen_ ? LinkChange::Reopened : PendantGone();
+    if (IsOpen(readHandle_) && IsOpen(writeHandle_)) return LinkChange::Reopened;
+    // It left that path without a notice, or opens there one way only: what arrived may be the
+    // pendant on another path, or an interface of it that opens both ways.
+    const std::string previousPath = devicePath_;
+    ClosePendantHandles();
+    if (DiscoverPendant() == LinkChange::None) return PendantGone();
+    return SamePathIgnoringCase(devicePath_, previousPath) ? LinkChange::Reopened
+                                                           : LinkChange::Opened;
   }
   if (notice.event == kDeviceRemoveComplete && deviceOpen_) {
     if (notice.named && SamePathIgnoringCase(notice.path, notifyPath_)) {
@@ -97,11 +143,7 @@
 void PendantLink::OpenPendantHandles() {
   readHandle_ = HidOpen(devicePath_.c_str(), HidAccess::Read);
   writeHandle_ = HidOpen(devicePath_.c_str(), HidAccess::Write);
-  // Reads and writes take the lengths the device states, whatever its descriptor says.
-  const HidReportLengths lengths =
-      HidReadReportLengths(IsOpen(readHandle_) ? readHandle_ : writeHandle_);
-  reader_.SetReportLength(lengths.input);
-  writer_.SetReportLength(lengths.output);
+  TakeReportLengths(readHandle_, writeHandle_, reader_, writer_);
   // A failed reopen (another device arriving while the pendant is away) leaves it closed, so
   // the last report of a removed pendant is never decoded again as live input.
   deviceOpen_ = IsOpen(readHandle_) || IsOpen(writeHandle_);
